Aligning a pair does pixel work that the output never uses. With automatic alignment, the whole right view is resampled before an offset that leaves no overlap is refused. The anaglyph composes rows of the full view width, although only the overlap is encoded. Cutting a view copies rows onto themselves when they are already in place. The overlap is also worked out separately for aligned pairs and for anaglyphs. Please find it once and limit this work to it. Output files and the refusal text must stay the same; a pair refused for lack of overlap should keep its right view as given.

An alignment (a, i) decides which pixels of the two views end up in the output: the left view is read from column a and row i where these are positive, the right view from -a and -i where they are negative, and only the overlap has content. The present code derives this twice. `AlignPair` calls `AlignedOverlap`, tests for an empty result and spells out four conditional expressions for the two cuts. `AnaglyphFile` repeats the call, the test and the message, writes out the vertical half of the same expressions as row pointers, and leaves the horizontal half to `MakeAnaglyphMode`.

The duplication also puts the overlap test in the wrong place. `Prepare` knows the final (a, i) as soon as `OffsetsFor` has returned, but it hands them back without looking at the overlap. On the automatic path it first allocates a picture of the left view's size, fills it through `ResampleRightView` and moves it over the right view. Only afterwards does either caller discover that nothing is left to show.

I expect that refusal to be rare after an automatic estimate, because it takes an offset as large as the view itself. It is still the most expensive moment to find out, since resampling touches every pixel of the frame. A test of two integers belongs before that work, and moving it there costs nothing on the normal path.

So `Prepare` should answer the whole question: are these views usable, with which (a, i), and which part do they share? I add a small struct, `SharedPart`, with the starting corner in each view and the common size, and a helper, `FindShared`, that fills it or refuses. `Prepare` calls the helper in both branches: before resampling on the automatic path, and as its final step on the path with a manual offset or none.

I considered only moving the `AlignedOverlap` call into `Prepare` and returning the `StereoOverlap`. That would fix the order, but both callers would still have to turn the signs of a and i into corners, and that is the part that is easy to get wrong. Returning the corners with the size removes that arithmetic from both of them.

I keep the `a` and `i` pointers of `Prepare` as they are. `AlignPair` passes the fields of its result there, so `out->a` and `out->i` receive the same values as today, including on a refusal for lack of overlap. Folding them into the new struct would tidy `AnaglyphFile`, which no longer needs them afterwards, but it would change what a refused `AlignedPair` contains for no benefit.

The corners need one precaution. `compose.h` accepts any offset, including INT_MIN, and negating INT_MIN overflows. Today both callers negate only after the overlap test, which makes it safe, because an offset that large never leaves an overlap. `FindShared` has to keep that order, with the negations after the refusal, and I state the reason in its comment so that nobody moves them up later.

The anaglyph can then be made narrower. At present each row is composed at the full view width `half` into a separate vector, `composed`, with `a` passed along, and the encoder is told the picture is only `overlap.width` wide. The remaining columns are produced as black and ignored. If both row pointers already start at the shared corner, the one-row pair is exactly `shared.width` wide and needs no offset. It can be written directly into the row buffer that `EncodeRows` offers and that the lambda currently leaves unnamed. That buffer should hold as many words as the width given to `EncodeRows`, which is the one thing I still have to check there.

The pixels do not change, because the contract of `MakeAnaglyphMode` is per pixel: output x combines the left view at x + max(a, 0) with the right view at x + max(-a, 0). Moving those shifts into the pointers and passing zero reads the same two source pixels for every column of the overlap, in every mode.

Take two 48 x 32 views with a = 4 and i = -2, which share 44 x 30 pixels. The present code starts the left view at row 0 and the right view at row 2, composes 48 columns per row with a = 4, and the last 4 come out black and unused. The new code starts the left view at column 4, row 0 and the right view at column 0, row 2, and composes 44 columns. Column 0 of the first row combines left (4, 0) with right (0, 2) in both cases, and column 43 combines left (47, 0) with right (43, 2).

Take the same two views with no offset at all, as in a plain layout conversion. The shared part is the full 48 x 32, so `CutInPlace` is called with x = 0, y = 0 and unchanged sizes. Today it still calls `memmove` 32 times per view, 192 bytes each, with source and destination equal. Comparing the two pointers first skips all of these calls. With a = 0 and i = 3 the left view's rows do have to move up by three, while the right view's are already in place and only its buffer is shortened. A narrower part keeps only its first row in place at most, and the comparison for each row handles that without a special case.

The comparison does not affect the safety of the cut. Rows are still visited from the top, and each still moves to an address at or before its own, so no row is overwritten before it has been read. I write the source address through a short helper, `RowFrom`, which the anaglyph uses for its two pointers as well, so the row, stride and column arithmetic for reading inside a view is the same in both.

One side effect needs stating. When an automatic alignment is refused for lack of overlap, `views->right` today already holds the resampled picture; afterwards it still holds the view as given. The command's run uses the result only after success, so it should not notice, and leaving the input alone is the better state for a refused pair. The estimate is still handed out as before, because the new test comes after `OffsetsFor`, and the message remains "the offset leaves no overlap of the views".

Tests should pin down the equivalence. For every mode and for offsets of both signs, the anaglyph file should equal the JPEG of a full-width `MakeAnaglyphMode` result cut to the overlap. `AlignPair` should give the same pixels, size and (a, i) for zero, purely vertical, purely horizontal and mixed offsets. Offsets equal to the view's width or height, and INT_MIN, should be refused with the existing message through both entry points.

@@ -19,22 +19,53 @@
     return p;
 }
 
+// Row y of `p`, from column x on.
+const uint32_t* RowFrom(const CliPicture& p, int x, int y) {
+    return p.pixels.data() + static_cast<size_t>(y) * p.width + x;
+}
+
 // Keeps the w x h part of `p` at (x, y), moved to the start of its own
-// buffer: each row moves to an address at or before its own.
+// buffer: each row moves to an address at or before its own, and a row that
+// is in place already is not copied.
 void CutInPlace(CliPicture* p, int x, int y, int w, int h) {
-    for (int row = 0; row < h; ++row)
-        std::memmove(p->pixels.data() + static_cast<size_t>(row) * w,
-                     p->pixels.data() + static_cast<size_t>(row + y) * p->width + x,
-                     static_cast<size_t>(w) * 4);
+    for (int row = 0; row < h; ++row) {
+        uint32_t* to = p->pixels.data() + static_cast<size_t>(row) * w;
+        const uint32_t* from = RowFrom(*p, x, y + row);
+        if (from != to) std::memmove(to, from, static_cast<size_t>(w) * 4);
+    }
     p->pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
     p->width = w;
     p->height = h;
 }
 
+// The part of the scene that both views cover: width x height pixels, from
+// (leftX, leftY) in the left view and from (rightX, rightY) in the right one.
+struct SharedPart {
+    int leftX, leftY;
+    int rightX, rightY;
+    int width, height;
+};
+
+// The shared part of two width x height views under the alignment (a, i).
+// False with a reason when there is none; that comes before the negations,
+// so an offset of INT_MIN is never negated.
+bool FindShared(int width, int height, int a, int i, SharedPart* shared, std::string* error) {
+    const StereoOverlap overlap = AlignedOverlap(width, height, a, i);
+    if (overlap.width == 0 || overlap.height == 0) {
+        *error = "the offset leaves no overlap of the views";
+        return false;
+    }
+    *shared = {a > 0 ? a : 0, i > 0 ? i : 0, a < 0 ? -a : 0, i < 0 ? -i : 0,
+               overlap.width, overlap.height};
+    return true;
+}
+
 // Views of one size, the right one replaced by its resampling into the left
-// one's frame when aligning automatically; (a, i) to compose them with.
-bool Prepare(PairViews* views, const CliOptions& o, int* a, int* i, PairEstimate* estimate,
-             std::string* error) {
+// one's frame when aligning automatically; (a, i) to compose them with, and
+// the part they then share. An offset that leaves no such part is refused
+// before anything is resampled.
+bool Prepare(PairViews* views, const CliOptions& o, int* a, int* i, SharedPart* shared,
+             PairEstimate* estimate, std::string* error) {
     const CliPicture& l = views->left;
     CliPicture& r = views->right;
     *a = *i = 0;
@@ -47,12 +78,13 @@
             return false;
         }
         const StereoOffsets offsets = OffsetsFor(e);
+        *a = offsets.windowA;
+        *i = offsets.i;
+        if (!FindShared(l.width, l.height, *a, *i, shared, error)) return false;
         CliPicture resampled = Blank(l.width, l.height);
         ResampleRightView(e, r.pixels.data(), r.width, r.height, offsets.i,
                           resampled.pixels.data());
         r = std::move(resampled);
-        *a = offsets.windowA;
-        *i = offsets.i;
         return true;
     }
     if (l.width != r.width || l.height != r.height) {
@@ -65,7 +97,7 @@
         *a = o.offsetA;
         *i = o.offsetI;
     }
-    return true;
+    return FindShared(l.width, l.height, *a, *i, shared, error);
 }
 
 // A JPEG of w x h whose row y `row` writes into the buffer it is given.
@@ -131,17 +163,11 @@
 
 bool AlignPair(PairViews* views, const CliOptions& options, AlignedPair* out,
                PairEstimate* estimate, std::string* error) {
-    if (!Prepare(views, options, &out->a, &out->i, estimate, error)) return false;
-    const int half = views->left.width, height = views->left.height;
-    const int a = out->a, i = out->i;
-    const StereoOverlap overlap = AlignedOverlap(half, height, a, i);
-    if (overlap.width == 0 || overlap.height == 0) {
-        *error = "the offset leaves no overlap of the views";
-        return false;
-    }
+    SharedPart shared = {};
+    if (!Prepare(views, options, &out->a, &out->i, &shared, estimate, error)) return false;
     // As MakeWiggleFrames aligns them (compose.h), cut to the overlap.
-    CutInPlace(&views->left, a > 0 ? a : 0, i > 0 ? i : 0, overlap.width, overlap.height);
-    CutInPlace(&views->right, a < 0 ? -a : 0, i < 0 ? -i : 0, overlap.width, overlap.height);
+    CutInPlace(&views->left, shared.leftX, shared.leftY, shared.width, shared.height);
+    CutInPlace(&views->right, shared.rightX, shared.rightY, shared.width, shared.height);
     out->left = std::move(views->left);
     out->right = std::move(views->right);
     views->left = CliPicture();
@@ -152,24 +178,18 @@
 bool AnaglyphFile(PairViews* views, const CliOptions& options, std::vector<uint8_t>* file,
                   std::string* error) {
     int a = 0, i = 0;
-    if (!Prepare(views, options, &a, &i, nullptr, error)) return false;
-    const int half = views->left.width, height = views->left.height;
-    const StereoOverlap overlap = AlignedOverlap(half, height, a, i);
-    if (overlap.width == 0 || overlap.height == 0) {
-        *error = "the offset leaves no overlap of the views";
-        return false;
-    }
-    // Each output row is the anaglyph of a one-row pair of views: the rows
-    // the vertical offset brings together, composed with the horizontal one.
-    const uint32_t* l = views->left.pixels.data() + static_cast<size_t>(i > 0 ? i : 0) * half;
-    const uint32_t* r = views->right.pixels.data() + static_cast<size_t>(i < 0 ? -i : 0) * half;
-    std::vector<uint32_t> composed(static_cast<size_t>(half));
-    return EncodeRows(overlap.width, overlap.height, options, file, error,
-                      [&](int y, uint32_t*) {
-                          MakeAnaglyphMode(options.mode, half, 1, l + static_cast<size_t>(y) * half,
-                                           r + static_cast<size_t>(y) * half, composed.data(), a,
-                                           0, false);
-                          return composed.data();
+    SharedPart shared = {};
+    if (!Prepare(views, options, &a, &i, &shared, nullptr, error)) return false;
+    // Each output row is the anaglyph of a one-row pair of views as wide as
+    // the shared part. Both rows start where the alignment brings the views
+    // together, so they are composed without a further offset.
+    return EncodeRows(shared.width, shared.height, options, file, error,
+                      [&](int y, uint32_t* row) {
+                          MakeAnaglyphMode(options.mode, shared.width, 1,
+                                           RowFrom(views->left, shared.leftX, shared.leftY + y),
+                                           RowFrom(views->right, shared.rightX, shared.rightY + y),
+                                           row, 0, 0, false);
+                          return row;
                       });
 }
 
